When VerificationRegistry registers a package, sets or clears a legal hold, or deletes a report, it alters its records in memory before the file is written. If that write throws, the object goes on showing a change that was never stored: a deleted report is missing, or a hold looks set. After a failed write, the registry object should show the records it had just read from the file. KeyRegistry already keeps its old map in that case. Both registries should read and write their files the same way, with messages, results and file format unchanged.

The four methods of VerificationRegistry that change something all follow the same sequence. They take the file lock, call reload(), edit records_ in place and call save(). The lock and the reload do their work, because entries written by another process are picked up before the edit. The weak point is the order of the last two steps: records_ already holds the new state when save() starts, and nothing puts the old state back if save() throws.

KeyRegistry::register_key does not have this problem. It builds a separate map called merged, writes that, and only then moves it into keys_, and its comment states that the old map survives a failed write. So the same file holds two classes with the same kind of job and different guarantees. The header also says of VerificationRegistry that refusals change nothing, and a reader would reasonably expect a failed write to be treated with the same care.

Take delete_report("CVR-20260715-0A1B2C3D") on a registry that holds this one report, not under hold, while the disk is full. Today reload() gives records_ one entry, records_.erase leaves it with zero, and save() throws. The file still has the report, but records() on this object has size 0, and a lookup of the ID through the same object says that it is not registered. With the new code the exception still reaches the caller, but records_ has its one entry again.

The same happens with a hold. Suppose set_hold is called for that ID with held_by "legal" and the write fails. At present the record in memory has held equal to true and held_by equal to "legal", although the file has neither member. Somebody who checks the object afterwards believes that the report is protected, while another process that opens the file can delete it. Under the new code the record in memory has no hold members after the failure, which is what the file says.

I considered giving VerificationRegistry the same shape as register_key, with an edited copy that is moved into place after the write. The obstacle is save(), which takes no argument and writes records_ itself. It is declared in the class, so its signature should stay. Editing a copy would either leave save() without a caller or need an awkward swap around it. Keeping the edit in place and restoring the earlier records on failure fits the members that exist.

The restoring belongs in a small scope guard, which I call RecordsChange. It copies the records when it is made, and its destructor moves that copy back unless commit() has been called. A try/catch in each of the four methods would also work, but it would repeat the same handler four times, and a later fifth method could easily forget it. The guard also covers an exception thrown halfway through the edit, for example an allocation failure between two of the obj.set calls in set_hold.

The guard has to be made after reload() and not before it. If it were made earlier, a failure would bring back the records from before the reload, which may be older than the file. Made afterwards, it restores exactly what reload() has just read under the lock. I also make it only once the refusal checks have passed. An unknown ID or a held report throws before anything is edited, so there is nothing to undo and no reason to copy. After such a refusal the object still has the freshly reloaded records, as it does today.

References into the records need some care. set_hold and clear_hold keep a reference to the record that they edit and return a copy of it at the end. Making the guard only reads the records, so that reference stays valid, and on success the guard does not touch them again. On failure the old vector is replaced, but by then the exception is leaving the function and the reference is no longer used. The move in the destructor is a move of a vector of members, so it does not allocate and should not throw.

The cost is one extra copy of all records for each change. save() already copies records_ into a json::Value and formats the whole object as text, so the extra copy does not alter the order of the cost. Reading the file again after a failure would avoid the copy, but that read could fail too, probably for the same reason as the write, and the object would then be left in the wrong state after all.

The two classes also read their files with nearly the same code: read if it exists, parse, refuse anything that is not an object, then check each entry. I want that in shared functions, so that there is one way to load a registry file and one way to write it. read_object_file takes the name of the registry for its message, so the texts "the key registry must be a JSON object" and "the registry must be a JSON object" come out as before. read_keys and read_records add the checks on each entry, again with the present wording.

For KeyRegistry this also removes a detour. register_key currently builds a whole second KeyRegistry named current just to read the file, and then copies its keys_. With read_keys it can lay the file's entries directly over merged. The order of events stays: the first rebind check comes before the lock, the file's entries win for a shared ID, the second rebind check runs on the merged map, and keys_ is replaced last. An unreadable file still throws before anything is written. In the constructor the file's keys still override the keys passed in.

reload() becomes a single assignment from read_records. That function checks every record before it returns, so a file with a bad record still leaves the previously loaded records in place, and a missing file still gives an empty registry. The four names of the hold members are written out in register_package and again in clear_hold, so I put them in one array. The test for a hold, which accepts only JSON true, also appears twice and becomes is_held. A record with held equal to 1 or "true" is therefore treated as not held, exactly as now.

One limit remains with any such scheme. If atomic_write were to throw after it had already renamed the new file into place, the object would show the older state while the file had the newer one. Whether that can happen depends on its implementation, which still has to be checked. It would do little harm to later changes, because each of them reloads the file before it edits anything.

A test should make the write fail while the lock can still be taken. One way is to perform a successful change first, so that the lock file exists, and then remove write permission from the folder, because the temporary file is created beside the target. That does not work for a privileged user, so such a test needs a skip in that case. For each of the four methods it should expect an exception, then compare records() with the value from before the call and with a newly opened registry. It should also restore the permission, repeat the change and see it succeed. The refusal messages for an unknown ID, a held report and an unreadable file are worth pinning too, since their code moves.

@@ -4,12 +4,16 @@
  * full_verification combines validate_schema with verify_seal; when a KeyRegistry is given, it
  * first requires the seal's key ID to be registered. VerificationRegistry runs that check before
  * storing a record. Each change takes the file lock, reloads the file, edits records_ and writes
- * the whole object back, so entries written by other processes are kept. Legal-hold fields on a
- * record block its deletion and its replacement with different content.
+ * the whole object back, so entries written by other processes are kept. If the write fails,
+ * records_ goes back to the reloaded content, so the object never shows a change that was not
+ * stored. Legal-hold fields on a record block its deletion and its replacement with different
+ * content.
  */
 #include "records/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kPackageSchema = "schemas/corvane_schema_v1.json";
+
+// The members that make up a legal hold, in the order in which a record stores them.
+constexpr const char* kHoldMembers[] = {"held", "held_by", "held_at_utc", "hold_reason"};
 
 // Wraps parse failures in a Refusal that names the file, so callers see a single error type for
 // unreadable local files.
@@ -38,6 +45,86 @@
 std::string unknown_report(const std::string& report_id) {
   return "No report registered under ID " + report_id + ".";
 }
+
+// Reads a registry file as one JSON object, or nothing when the file does not exist. Content that is
+// not a JSON object throws a Refusal naming the file; `what` names the registry in that message.
+std::optional<json::Object> read_object_file(const fs::path& path, const std::string& what) {
+  auto content = files::read_if_exists(path);
+  if (!content) return std::nullopt;
+  json::Value doc = parse_local_file(path, *content);
+  if (!doc.is_object()) throw Refusal("Cannot read " + path.string() + ": " + what + " must be a JSON object");
+  return std::move(doc.as_object());
+}
+
+// Replaces a registry file with the whole object, atomically.
+void write_object_file(const fs::path& path, json::Object doc) {
+  files::atomic_write(path, json::pretty(json::Value(std::move(doc))));
+}
+
+// The keys stored in a key registry file; none when the file does not exist.
+std::map<std::string, std::string> read_keys(const fs::path& path) {
+  std::map<std::string, std::string> keys;
+  auto doc = read_object_file(path, "the key registry");
+  if (!doc) return keys;
+  for (const auto& [id, key] : *doc) {
+    if (!key.is_string())
+      throw Refusal("Cannot read " + path.string() + ": the key for " + id + " is not text");
+    keys[id] = key.as_string();
+  }
+  return keys;
+}
+
+void write_keys(const fs::path& path, const std::map<std::string, std::string>& keys) {
+  json::Object doc;
+  for (const auto& [id, key] : keys) doc.push_back(id, key);  // std::map order is byte order = code point order
+  write_object_file(path, std::move(doc));
+}
+
+// The records stored in a verification registry file. A missing file gives an empty registry rather
+// than an error. Every record is checked before any is returned.
+json::Object read_records(const fs::path& path) {
+  auto doc = read_object_file(path, "the registry");
+  if (!doc) return json::Object();
+  for (const auto& [id, rec] : *doc)
+    if (!rec.is_object()) throw Refusal("Cannot read " + path.string() + ": the record of " + id + " is not an object");
+  return std::move(*doc);
+}
+
+// The record under a report ID, open to changes; an unknown ID is refused.
+json::Value& registered_record(json::Object& records, const std::string& report_id) {
+  json::Value* rec = records.find(report_id);
+  if (!rec) throw Refusal(unknown_report(report_id));
+  return *rec;
+}
+
+// Only a held value equal to JSON true counts as a legal hold.
+bool is_held(const json::Value& record) { return record.get("held") == json::Value(true); }
+
+// Appends the hold members found in `from` to `to`, which must not have any of them yet.
+void copy_hold(const json::Value& from, json::Object& to) {
+  for (const char* m : kHoldMembers)
+    if (const json::Value* v = from.find(m)) to.push_back(m, *v);
+}
+
+// Guards one change to the records in memory. Make it after the reload and before the first edit, and
+// call commit() once the file is written. If an exception leaves the scope before that, the records
+// go back to what they were when the guard was made.
+class RecordsChange {
+ public:
+  explicit RecordsChange(json::Object& records) : records_(records), before_(records) {}
+  ~RecordsChange() {
+    if (!committed_) records_ = std::move(before_);
+  }
+  RecordsChange(const RecordsChange&) = delete;
+  RecordsChange& operator=(const RecordsChange&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  json::Object& records_;
+  json::Object before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -103,17 +190,9 @@
 KeyRegistry::KeyRegistry(std::map<std::string, std::string> keys, std::optional<fs::path> path)
     : keys_(std::move(keys)), path_(std::move(path)) {
   if (!path_) return;
-  auto content = files::read_if_exists(*path_);
-  if (!content) return;
   // Keys from the file are laid over the constructor's map, so for a shared ID the file's key
   // wins.
-  json::Value doc = parse_local_file(*path_, *content);
-  if (!doc.is_object()) throw Refusal("Cannot read " + path_->string() + ": the key registry must be a JSON object");
-  for (const auto& [id, key] : doc.as_object()) {
-    if (!key.is_string())
-      throw Refusal("Cannot read " + path_->string() + ": the key for " + id + " is not text");
-    keys_[id] = key.as_string();
-  }
+  for (const auto& [id, key] : read_keys(*path_)) keys_[id] = key;
 }
 
 void KeyRegistry::register_key(const std::string& signing_key_id, const std::string& public_key_hex) {
@@ -131,18 +210,15 @@
   }
   // Re-read under the lock so that a registration made by another process meanwhile is kept.
   files::FileLock lock(*path_);
-  // Reads the file as it is now. An unreadable file throws here, and nothing is written.
-  KeyRegistry current({}, path_);
   std::map<std::string, std::string> merged = keys_;
-  // File entries override in-memory ones for the same ID. The second rebind check then catches a
+  // Reads the file as it is now. An unreadable file throws here, and nothing is written. File
+  // entries override in-memory ones for the same ID. The second rebind check then catches a
   // conflicting binding written to the file meanwhile.
-  for (const auto& [id, key] : current.keys_) merged[id] = key;
+  for (const auto& [id, key] : read_keys(*path_)) merged[id] = key;
   refuse_if_rebound(merged);
   merged[signing_key_id] = public_key_hex;
-  json::Object doc;
-  for (const auto& [id, key] : merged) doc.push_back(id, key);  // std::map order is byte order = code point order
-  files::atomic_write(*path_, json::pretty(json::Value(std::move(doc))));
-  // keys_ is replaced only after the write returns, so if atomic_write throws, this object keeps
+  write_keys(*path_, merged);
+  // keys_ is replaced only after the write returns, so if write_keys throws, this object keeps
   // its old map.
   keys_ = std::move(merged);
 }
@@ -178,22 +254,12 @@
 }
 
 void VerificationRegistry::reload() {
-  auto content = files::read_if_exists(path_);
-  // A missing file gives an empty registry rather than an error.
-  if (!content) {
-    records_ = json::Object();
-    return;
-  }
-  json::Value doc = parse_local_file(path_, *content);
-  if (!doc.is_object()) throw Refusal("Cannot read " + path_.string() + ": the registry must be a JSON object");
-  // Every record is checked before records_ is assigned, so a bad file leaves the previously
-  // loaded records in place.
-  for (const auto& [id, rec] : doc.as_object())
-    if (!rec.is_object()) throw Refusal("Cannot read " + path_.string() + ": the record of " + id + " is not an object");
-  records_ = std::move(doc.as_object());
-}
-
-void VerificationRegistry::save() const { files::atomic_write(path_, json::pretty(json::Value(records_))); }
+  // read_records throws before records_ is assigned, so a bad file leaves the previously loaded
+  // records in place.
+  records_ = read_records(path_);
+}
+
+void VerificationRegistry::save() const { write_object_file(path_, records_); }
 
 json::Value VerificationRegistry::register_package(const json::Value& package) {
   json::Value result = full_verification(package, key_registry_);
@@ -210,18 +276,18 @@
   // If the existing record is held and has hash H, re-registering content with hash H copies held,
   // held_by, held_at_utc and hold_reason into the new record. Different content is refused. An
   // existing record that is not held is simply replaced.
-  if (json::Value* existing = records_.find(report_id)) {
-    if (existing->get("held") == json::Value(true)) {
-      if (existing->get("content_hash_sha256") != record.get("content_hash_sha256"))
-        throw Refusal("Report " + report_id +
-                      " is under legal hold and cannot be overwritten with different content. Release the hold "
-                      "first.");
-      for (const char* m : {"held", "held_by", "held_at_utc", "hold_reason"})
-        if (const json::Value* v = existing->find(m)) record.as_object().push_back(m, *v);
-    }
-  }
+  const json::Value* existing = records_.find(report_id);
+  if (existing && is_held(*existing)) {
+    if (existing->get("content_hash_sha256") != record.get("content_hash_sha256"))
+      throw Refusal("Report " + report_id +
+                    " is under legal hold and cannot be overwritten with different content. Release the hold "
+                    "first.");
+    copy_hold(*existing, record.as_object());
+  }
+  RecordsChange change(records_);
   records_.set(report_id, std::move(record));
   save();
+  change.commit();
   return result;
 }
 
@@ -229,39 +295,40 @@
                                            const std::string& reason) {
   files::FileLock lock(path_);
   reload();
-  json::Value* rec = records_.find(report_id);
-  if (!rec) throw Refusal(unknown_report(report_id));
-  auto& obj = rec->as_object();
+  json::Value& rec = registered_record(records_, report_id);
+  RecordsChange change(records_);
+  auto& obj = rec.as_object();
   // Holding a report that is already held overwrites its holder, reason and time.
   obj.set("held", true);
   obj.set("held_by", held_by.empty() ? std::string("unknown") : held_by);
   obj.set("held_at_utc", timeutil::utc_now_iso());
   obj.set("hold_reason", reason);
   save();
-  return *rec;
+  change.commit();
+  return rec;
 }
 
 json::Value VerificationRegistry::clear_hold(const std::string& report_id) {
   files::FileLock lock(path_);
   reload();
-  json::Value* rec = records_.find(report_id);
-  if (!rec) throw Refusal(unknown_report(report_id));
+  json::Value& rec = registered_record(records_, report_id);
+  RecordsChange change(records_);
   // Removes only the hold members and leaves the rest of the record as it is.
-  for (const char* m : {"held", "held_by", "held_at_utc", "hold_reason"}) rec->as_object().erase(m);
+  for (const char* m : kHoldMembers) rec.as_object().erase(m);
   save();
-  return *rec;
+  change.commit();
+  return rec;
 }
 
 void VerificationRegistry::delete_report(const std::string& report_id) {
   files::FileLock lock(path_);
   reload();
-  json::Value* rec = records_.find(report_id);
-  if (!rec) throw Refusal(unknown_report(report_id));
-  // Only a held value equal to JSON true blocks deletion.
-  if (rec->get("held") == json::Value(true))
+  if (is_held(registered_record(records_, report_id)))
     throw Refusal("Report " + report_id + " is under legal hold and cannot be deleted.");
+  RecordsChange change(records_);
   records_.erase(report_id);
   save();
+  change.commit();
 }
 
 json::Value VerificationRegistry::list_all() const {
